The BundlesNotice table tries each change only on an ApplicationBundles object that was already running when the change happened. A change made while the program is not running must be noticed from the record on disk, and that table never tests this. Please have every change in it checked after a restart as well, starting from a record that counts as current. The table also lacks a removed folder and a user's entry that hides or replaces a system one. Finally, please cover a session that starts under another desktop with the same files.

BundlesNotice.TheChange builds a small tree, settles its times, creates one ApplicationBundles object and calls bringUpToDate(). It then applies the row's change and calls bringUpToDate() again on the same object. So the second call compares the disk with what that object remembers from the first call. That is the case of a program that keeps running while somebody installs or removes something.

The other ordinary case is a change made while the program is not running. The next object then has no memory of its own and depends on the state record that lies beside the bundles. I know from the declarations that the record holds the environment, the paths that were read and the programs that entries depend on. If one of these were lost in writing or loading, the present table would stay green, because its rows never go through a new object.

ProgramRemoved shows the difference. Today the object lists A and B, bin/installed disappears, and the same object must list only A. If the record on disk dropped the programs, a restarted object would probably take it as current and leave B in place, yet this row would still pass. With a restart variant, the same row expects { "A" } from an object that can only know about the program through the record.

I make the restart a second dimension of the existing parameters instead of writing a separate test. testing::Combine pairs every ChangeCase with testing::Bool(), so each row runs once with the same object and once with a new one, and future rows get both variants without extra work. A second TEST_P would need the whole setup again or a larger fixture. The expected lists need no second version, since the bundles should be the same whoever notices the change.

The restart variant needs one precaution. If the record were already outdated before the change, the new object would read everything again and the test would pass without proving anything. So the test first replaces the object, calls bringUpToDate() and asserts that generation() is 0. Generation changes whenever the entries have been read again, so 0 on a new object means that the record was accepted. The tree is settled before the first update, which should keep recent file times from making the record doubtful.

That accepted object must not be the one that meets the change, because it has loaded the record into memory by then. The test therefore replaces it once more after the change, and this last object has to load the record itself. I hold the object in a std::optional and call emplace, which destroys the old object before it makes the new one. That is closer to a restart than two objects living side by side. XdgTree keeps its own ApplicationBundles in an optional as well, so the class is fit for this.

Three rows fill gaps in the table. RemovedFolder deletes system/applications/folder, which holds B's entry, so only A remains. HiddenByTheUser writes a user entry for a.desktop that says only Hidden=true, so only B remains. ReplacedByTheUser writes a user entry with the title Mine under the same id. Its bundle lies in User, which lists after System, so the expected order is B, Mine. In the last two rows the system's a.desktop itself does not change, so the object has to notice the user's file.

A change of the session's desktop does not fit this table. The object receives the environment when it is constructed, and a row's function runs between two updates of what may be the same object, so such a change would have no effect without a restart. It gets a test of its own that uses update(), in the same way as the language test just before it.

That test writes one entry without conditions, one with OnlyShowIn=Here; and one with NotShowIn=Here;, and then only switches desktops. Under Here the bundles are Anywhere and Only here, under There they are Anywhere and Not here, and a return to Here must bring back the first pair. The files stay as they are, so only the environment can tell that the record is outdated. The invented desktop names keep the rules for any real desktop out of the result.

The generated test names need care, because two runs of one row must not share a name. The plain variant keeps its present name, such as NewEntry, and the other becomes NewEntryAfterARestart. The naming lambda sits inside the instantiation macro, where a comma outside parentheses would split the argument, so I use std::get there and keep structured bindings to the test body. The comments that speak of one object across calls also have to mention the restart, or they would no longer be true.

@@ -2,7 +2,8 @@
  * Checks how ApplicationBundles turns desktop entry files in a temporary XdgTree into .app bundle
  * directories under System, Local and User, each with an Info.plist read back through tree.info.
  * Most tests write entries, run update() and compare the bundle paths tree.bundles() lists. Others
- * keep one object across calls to see which changes it notices. Identity is checked through inode
+ * keep one object across calls, or replace it as a restart of the program does, to see which changes
+ * are noticed. Identity is checked through inode
  * numbers: a bundle that keeps its inode was renamed or rewritten in place, not made anew. Errors
  * arrive through ErrorLog callbacks.
  */
@@ -286,8 +287,8 @@
         EXPECT_THAT(log.errors, IsEmpty());
     }
 
-    // change runs between two updates of one object, and expected lists the bundle names in
-    // listing order.
+    // change runs between two updates, made by one object or with a restart in between, and expected
+    // lists the bundle names in listing order.
     struct ChangeCase {
         const char* name;
         void (*change)(XdgTree&);
@@ -295,10 +296,13 @@
         friend void PrintTo(const ChangeCase& row, std::ostream* out) { *out << row.name; }
     };
 
-    class BundlesNotice : public testing::TestWithParam<ChangeCase> { };
+    // The flag says whether a new object, as after a restart, has to notice the change from the
+    // record on disk.
+    class BundlesNotice : public testing::TestWithParam<std::tuple<ChangeCase, bool>> { };
 
     TEST_P(BundlesNotice, TheChange)
     {
+        const auto& [row, isRestarted] = GetParam();
         XdgTree tree;
         tree.writeApplication("system", "a.desktop", "A");
         // needs.desktop stays hidden until a program named helper exists, and B shows only while
@@ -308,23 +312,32 @@
         tree.writeApplication("system", "folder/b.desktop", "B", "TryExec=installed");
         tree.settle();
         ErrorLog log;
-        ApplicationBundles bundles(tree.environment, log.callback());
-        bundles.bringUpToDate();
+        std::optional<ApplicationBundles> bundles(std::in_place, tree.environment, log.callback());
+        bundles->bringUpToDate();
         ASSERT_THAT(tree.bundles(), ElementsAre("System/Applications/A.app", "System/Applications/B.app"));
-        GetParam().change(tree);
-        bundles.bringUpToDate();
+        if (isRestarted) {
+            // Generation 0 says that the record counts as current, so only the change can outdate it.
+            bundles.emplace(tree.environment, log.callback());
+            bundles->bringUpToDate();
+            ASSERT_EQ(bundles->generation(), 0U);
+        }
+        row.change(tree);
+        // That object has the record in memory by now; another one has to load it after the change.
+        if (isRestarted)
+            bundles.emplace(tree.environment, log.callback());
+        bundles->bringUpToDate();
         std::vector<std::string> shown;
         // stem drops the domain folders and ".app", leaving just the names.
         for (const std::string& bundle : tree.bundles())
             shown.push_back(std::filesystem::path(bundle).stem());
         // In FirstEntryOfADirectory, C lands in Local, which lists before System, hence C, A, B;
         // in ChangedEntry, A's bundle becomes Other.
-        EXPECT_EQ(shown, GetParam().expected);
+        EXPECT_EQ(shown, row.expected);
         EXPECT_THAT(log.errors, IsEmpty());
     }
 
     // clang-format off
-    INSTANTIATE_TEST_SUITE_P(Table, BundlesNotice, testing::Values(
+    INSTANTIATE_TEST_SUITE_P(Table, BundlesNotice, testing::Combine(testing::Values(
         ChangeCase { "NewEntry", [](XdgTree& tree) { tree.writeApplication("system", "c.desktop", "C"); },
                      { "A", "B", "C" } },
         ChangeCase { "NewEntryInAFolder",
@@ -344,8 +357,17 @@
                          // comes back on the next update though no entry changed.
                          std::filesystem::remove_all(tree.bundlePath("System/Applications/A.app")); }, { "A", "B" } },
         ChangeCase { "EverythingRemoved", [](XdgTree& tree) {
-                         std::filesystem::remove_all(tree.environment.bundlesDirectory()); }, { "A", "B" } }),
-        [](const auto& row) { return std::string(row.param.name); });
+                         std::filesystem::remove_all(tree.environment.bundlesDirectory()); }, { "A", "B" } },
+        ChangeCase { "RemovedFolder", [](XdgTree& tree) {
+                         std::filesystem::remove_all(tree.path("system/applications/folder")); }, { "A" } },
+        // The system's own a.desktop stays as it is in these two.
+        ChangeCase { "HiddenByTheUser", [](XdgTree& tree) {
+                         tree.writeEntry("user", "a.desktop", "[Desktop Entry]\nHidden=true\n"); }, { "B" } },
+        ChangeCase { "ReplacedByTheUser",
+                     [](XdgTree& tree) { tree.writeApplication("user", "a.desktop", "Mine"); }, { "B", "Mine" } }),
+        testing::Bool()),
+        [](const auto& row) {
+            return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "AfterARestart" : ""); });
     // clang-format on
 
     TEST(ApplicationBundles, ANewLanguageRenamesThem)
@@ -370,6 +392,23 @@
         }
     }
 
+    TEST(ApplicationBundles, ANewDesktopShowsItsOwn)
+    {
+        XdgTree tree;
+        tree.writeApplication("system", "a.desktop", "Anywhere");
+        tree.writeApplication("system", "b.desktop", "Only here", "OnlyShowIn=Here;");
+        tree.writeApplication("system", "c.desktop", "Not here", "NotShowIn=Here;");
+        tree.settle();
+        // No entry changes between the updates, so only the environment can tell that the record is
+        // outdated.
+        for (const auto& [desktop, name] : std::vector<std::pair<std::string, std::string>> {
+                 { "Here", "Only here" }, { "There", "Not here" }, { "Here", "Only here" } }) {
+            tree.environment.desktops = { desktop };
+            EXPECT_THAT(update(tree),
+                        ElementsAre("System/Applications/Anywhere.app", "System/Applications/" + name + ".app"));
+        }
+    }
+
     TEST(ApplicationBundles, LeaveAloneWhatTheyDidNotMakeAndClearUpWhatTheyDid)
     {
         XdgTree tree;
